The placement rule for the help window says the same thing more than once. PlaceBeside works out the screen-edge positions for a crowded screen by hand, although its final step confines the window to the screen anyway, and it spells out that step separately for x and y. State each rule once, so that a later change cannot leave the copies disagreeing. Every resulting position must stay as it is.

PlaceBeside picks x through four branches. The first two put the help window beside the asker, right or left, when roomRight or roomLeft is at least help.width(). The last two handle the case where neither side fits, and set x directly to the screen's right-aligned or left-aligned position. After that, x goes through a min and a max that keep it on the screen, and the return statement repeats the same min and max for y with top, bottom and height.

The last two branches only compute what the confinement produces anyway. If roomRight is less than help.width(), then asker.right() + 1 + kGap is greater than screen.right() + 1 - help.width(), so the min already yields the right-aligned position. If roomLeft is less than help.width(), then asker.left() - kGap - help.width() is below screen.left(), so the max yields screen.left(). The only real decision is therefore which side to use. That is the right side when roomRight >= std::min(help.width(), roomLeft): the help fits on the right, or it fits on neither side and the right has at least as much room. When it fits only on the left, the minimum is the width and the comparison fails, as it should.

Take a screen from 0 to 1919, a help width of 640 and a kGap of 8. An asker from 100 to 1699 leaves 212 pixels on the right and 92 on the left. The present third branch gives 1280. The new expression starts at 1708, and the confinement brings it to 1280. An asker from 200 to 1799 leaves 112 on the right and 192 on the left. The present last branch gives 0, while the new expression starts at -448 and is raised to 0.

For the shared step I want a small file-local function that takes a start, a size and the first and last screen pixel. std::clamp looks like the obvious choice, but it requires that the upper bound is not below the lower one. A help window larger than the screen breaks that requirement, because last + 1 - size then falls below first. Keeping the max outside the min is well defined and puts the top-left corner first, as today, so the function's comment should explain this. Keeping the four branches and sharing just the confinement would be a smaller step, but it would leave the edge positions written out twice.

The function's signature stays the same, and HelpTest already compares PlaceBeside with expected points. The cases that matter are a fit on each side, no fit with more room on either side, equal room on both sides when neither fits, which must still choose the right, and a help window larger than the screen in each direction. I still have to check which of these the existing table covers.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// Where a span of `size` pixels wanted at `start` goes so that it lies on the screen's pixels
+// `first` to `last`. A span larger than the screen starts at `first`. std::clamp does not allow
+// that case, since its upper bound would lie below its lower one.
+int OntoScreen(int start, int size, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - size));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpDir, QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -81,20 +92,12 @@
     // because QRect::right() is the last pixel, not one past it.
     const int roomRight = screen.right() - asker.right() - kGap;
     const int roomLeft = asker.left() - screen.left() - kGap;
-    int x = 0;
-    if (roomRight >= help.width()) {
-        x = asker.right() + 1 + kGap;
-    } else if (roomLeft >= help.width()) {
-        x = asker.left() - kGap - help.width();
-    } else if (roomRight >= roomLeft) {
-        x = screen.right() + 1 - help.width();
-    } else {
-        x = screen.left();
-    }
-    const int y = asker.top();
-    // On the screen, the top-left corner first where the help is larger.
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - help.width()));
-    return {x, std::max(screen.top(), std::min(y, screen.bottom() + 1 - help.height()))};
+    // The right side where the help fits there, else the left where it fits there. Where it fits
+    // on neither, the side with more room: OntoScreen then moves it back to that screen edge.
+    const bool onRight = roomRight >= std::min(help.width(), roomLeft);
+    const int x = onRight ? asker.right() + 1 + kGap : asker.left() - kGap - help.width();
+    return {OntoScreen(x, help.width(), screen.left(), screen.right()),
+            OntoScreen(asker.top(), help.height(), screen.top(), screen.bottom())};
 }
 
 void HelpWindow::Open(const QString& target, const QWidget* asker) {
